The notification checks in the edit tests look through everything recorded since the listener was added, so a notification from an earlier step can satisfy a later check. It should be possible to ask only about the steps since a chosen point, and to read a notification's arguments safely after further typing. With that, the tests should pin down that a forced deletion of protected text sends its own closing notification, that typing and not the cursor move asks for re-layout, and that typing in a second paragraph reports that paragraph's window.

TCodes stores every notification in seen, and Has scans that list from the start. Its own comment admits that the tests don't empty the list in between, so a code sent by an earlier step counts as well. A check after the second or third step of a test therefore says little: it passes if any step since AddListener sent the code. I want a check to answer for the step directly before it.

The deletion test shows the problem best. The refused deletion already sends wpnAfterDeleteSelection, and the test asserts this. Then DeleteSelection(true) removes the text and leaves "agh", but no check asks about its notification. Adding a plain Has there would prove nothing, because the entry from the refusal is still in the list and Has would return true even if the forced deletion sent nothing. If the list is emptied just before the forced deletion, the same query returns true only if that deletion sends the code.

The typing test has a related weakness. It adds the listener, moves the cursor to paragraph 10 and types, so a window requested by the move would be accepted as well. It also reads the arguments through a reference into the vector, and a comment has to warn that further typing may move the elements. In addition, std::find_if returns the first match. If I typed in paragraph 12 afterwards and repeated that search, I would get First 9 and Last 13 again, which are the values for paragraph 10.

So TCodes gets two small members. Clear empties seen, and ArgsOf returns a copy of the arguments of the first matching notification, or an empty std::optional when there is none. Has can then be expressed through ArgsOf, so there is one search instead of two. Returning the first match keeps what the typing test reads today. A copy costs nothing that matters in a test, and it removes the lifetime warning. The Block, Paragraph and Object pointers inside the copy are still plain pointers, but these tests read only First and Last.

I considered returning a default TWPNotifyArgs when nothing matches, but First and Last would then both be 0, which looks like a real window at the top of the document. The optional keeps "not sent" apart from "sent with zeros". Adding a fresh listener for each step would also separate the steps, but it needs a new object and another AddListener call every time, and the older listeners would go on recording. Clearing automatically inside Has would be worse, because one query would then change the answer of the next.

Where Clear is called matters. In the typing test it has to come after GotoPosition and before TypeText, so that anything the move reports is dropped. The same holds for the four-paragraph document, where wpnReformat must be present and wpnReformatWindow absent after typing in paragraph 1. With the list emptied after the move, the full re-layout request has to come from typing "z". In the deletion test Clear belongs after the assertions on the refusal, since these still need the first entry.

The new window case follows the rule that the test already states: one paragraph before the typed one and three after it. For paragraph 10 that stays 9 to 13. For paragraph 12 it gives 11 to 15, which lies well inside the twenty paragraphs, so neither end of the document plays a part. Typing "x" there adds no paragraph, so the later control character step, which works in paragraph 1, still finds its paragraph under the same number.

That the forced deletion sends the closing notification is my reading of the existing comment, which says that it is sent for a refused deletion too. This should still be confirmed against the cursor's implementation. The existing expectations keep their values, and the window's arguments are still asserted to exist before they are read. I include the header for std::optional directly, because TCodes now uses the type itself and should not depend on another header to bring it in.

@@ -1,5 +1,7 @@
 // Paragraph primitives, edit commands at the cursor, deleting selections, protection and formatting commands.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "EditSupport.h"
 #include "WPAttrInterfaces.h"
@@ -25,11 +27,18 @@
   void DocumentNotification(TWPRTFDataCollection&, int code, const TWPNotifyArgs& args) override {
     seen.emplace_back(code, args);
   }
-  // Scans everything recorded since the listener was added. The tests don't empty the list in
-  // between, so a code sent by an earlier step counts as well.
-  bool Has(int code) const {
-    return std::any_of(seen.begin(), seen.end(), [&](const auto& s) { return s.first == code; });
+  // Empties the list, so that the queries below answer only for the steps that follow.
+  void Clear() { seen.clear(); }
+  // The arguments of the first recorded notification with this code, or nothing when none is in the
+  // list. They are copied, so they stay valid while later steps add to the list or empty it.
+  std::optional<TWPNotifyArgs> ArgsOf(int code) const {
+    const auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == code; });
+    if (it == seen.end()) return std::nullopt;
+    return it->second;
   }
+  // Scans everything recorded since the last Clear, or since the listener was added if there was
+  // none. Without a Clear in between, a code sent by an earlier step counts as well.
+  bool Has(int code) const { return ArgsOf(code).has_value(); }
 };
 
 // Returns the cache index of a record that holds nothing but character styles. The mask names the
@@ -266,8 +275,12 @@
   EXPECT_TRUE(listener.Has(wpnAfterDeleteSelection));
   // Passing true deletes in spite of the protection. The same selection is used again, which shows
   // that the refusal left it in place.
+  // The refusal has already put the closing notification into the list, so the list is emptied
+  // first. The one found afterwards then belongs to the deletion that removed the text.
+  listener.Clear();
   EXPECT_TRUE(cursor.DeleteSelection(true));
   EXPECT_EQ(BodyText(doc), "agh");
+  EXPECT_TRUE(listener.Has(wpnAfterDeleteSelection));
 }
 
 // One query of ProtectionAt. The expected value is a set of bits, with 0 meaning that nothing is
@@ -822,18 +835,25 @@
   doc.AddListener(&listener);
   TWPRTFDataCursor& cursor = doc.Cursor();
   cursor.GotoPosition(TextPar(doc, 10), 1);
+  // Drops whatever the move reported, so the window has to come from the typing.
+  listener.Clear();
   ASSERT_TRUE(cursor.TypeText(u"abc"));
-  ASSERT_TRUE(listener.Has(wpnReformatWindow));
-  // Refers to the arguments inside the recorded list. Further typing appends to that list and may
-  // move its elements, so they are checked before the next command.
-  const auto& window = std::find_if(listener.seen.begin(), listener.seen.end(),
-                                    [](const auto& s) { return s.first == wpnReformatWindow; })->second;
+  const std::optional<TWPNotifyArgs> window = listener.ArgsOf(wpnReformatWindow);
+  ASSERT_TRUE(window.has_value());
   // Typing in paragraph 10 asks for the paragraphs from one before it to three after it, 9 to 13,
   // and leaves the rest of the layout alone.
-  EXPECT_EQ(window.First, 9);
-  EXPECT_EQ(window.Last, 13);
+  EXPECT_EQ(window->First, 9);
+  EXPECT_EQ(window->Last, 13);
   EXPECT_EQ(cursor.ActivePos(), 4);
   EXPECT_EQ(testing::A(TextPar(doc, 10)->Text()), "pabc10");
+  // The window follows the cursor: typing in paragraph 12 asks for 11 to 15.
+  cursor.GotoPosition(TextPar(doc, 12), 0);
+  listener.Clear();
+  ASSERT_TRUE(cursor.TypeText(u"x"));
+  const std::optional<TWPNotifyArgs> moved = listener.ArgsOf(wpnReformatWindow);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->First, 11);
+  EXPECT_EQ(moved->Last, 15);
   // Control characters run the commands.
   cursor.GotoPosition(TextPar(doc, 1), 0);
   // Traced: "z1" is typed, the return splits, "2" is typed, the first backspace removes it, the
@@ -849,6 +869,7 @@
   // For paragraph 1 the window would run from 0 to 4, which covers all four paragraphs, so the
   // full re-layout is requested instead.
   small.Cursor().GotoPosition(TextPar(small, 1), 0);
+  smallListener.Clear();  // only the typing counts, not the move
   small.Cursor().TypeText(u"z");
   EXPECT_FALSE(smallListener.Has(wpnReformatWindow));
   EXPECT_TRUE(smallListener.Has(wpnReformat));
